The hostile initialisation file is tested only where the project's options name it and a `-d` start runs it. A user can also put the same file on an Include line typed on the command page while a session stands in main, and no case covers that. I want this way covered with the same file and the same expectations. Its five command lines and its button are refused with their texts, its harmless line reaches gdb, no marker file appears, and F10 still steps. Otherwise the two ways could drift apart unnoticed. The present checks must stay as strict as they are.

The hostile file exists only inside the `-d` case. That case writes `hostile.ini` into the example's copy, starts the program, waits for `$1 = 42` on the command page and then compares what was said with the expected refusals. At the end it looks for the marker files. All of this is written out in the test body, so no other case can use the file or its expectations without copying them.

The gap is the second way in. A user who has a session standing in main can type an Include line that names the same file, and gdb then has a program loaded and a position the user cares about. The `-d` case meets the file at the very start of a session, before any run. A change that treated a typed Include differently, for example by taking the file's lines as typed lines, would leave that case green.

The typed way probably shares its reading code with the initialisation file, since both are files of commands handed to the driver. That is a good reason to expect the same texts, but the sharing is exactly what a later change could undo. The new case therefore pins down the outcome and assumes nothing about the path that leads to it.

The simplest approach would be to type the Include line at the end of the `-d` case. I decide against it, because the markers and refusals of the first reading would mix with those of the second, and a failure would not say which way broke. That case also goes on with F5 to the stored breakpoint, so its position is not the plain one in main that I want. A case of its own gets a fresh copy of the example and an unambiguous name.

Copying the file's contents and the list of refusals into a second body would work, but the two copies could come apart, and then the claim that both ways treat the same file alike would no longer be tested. So I move the three shared pieces into the fixture: `WriteHostileFile` writes the file, `ExpectFileLinesRefused` checks the texts, and `ExpectNoMarkers` checks the host. The `-d` case calls them at the points where it does the same work today.

The existing checks keep their strength. `ExpectFileLinesRefused` takes the text already collected and searches it at once, as the `-d` case does now, with no extra waiting. The check for the stored breakpoint's refused command stays in that case, because only the options file carries the breakpoint. The marker list keeps all seven names, including `breakpoint`, which is trivially absent in the new case and costs nothing there.

The F10 check is the other piece worth sharing. The alias case takes the margin's program counter line, sends `kStepOver`, waits until the target is halted on the next line, and checks that `did not answer` does not appear in the text from `before` on. The new case needs the same evidence that gdb is not stuck in an input of its own. `ExpectF10Steps` holds these checks, and the alias case calls it in their place. Its local `s` then has no use left, so it goes as well and causes no warning.

Take a scratch folder `/tmp/pm2frame_abc123/` as an example. Today the only reading of `hostile.ini` there comes from the options' `.\hostile.ini`, and the texts name the file as `'hostile.ini'` without its folder. The new case types `Include "/tmp/pm2frame_abc123/hostile.ini"`. For the third line it expects `*** error in 'hostile.ini', line 3: 'python' is not sent to gdb: a line read from a file may only`, which is the text the `-d` case already requires.

The file's last line, `print 6*7`, shows that the reading went past the refused lines to the end. The `-d` case can ask for `$1 = 42`, because that print is the first value of its session. In the new case I look for `= 42` without a history number: the session has already run to main, and I do not want the case to depend on whether anything was printed on the way. The search starts at `before`, so earlier text cannot satisfy it.

There is a timing question about the button. `DEFINE BUTTON` concerns the tool box and not gdb, and a driver may hand lines that act on the windows to the GUI thread for its own turn. With a typed Include, the button's refusal could therefore arrive after the print's answer. The new case waits for both texts before it compares anything. The awaited text has a colon after `"Reset"`, while the file's own line has a comma there, so an echo of that line would not be mistaken for the refusal.

The wait is an assertion that ends the case, because the comparisons after it mean little when the file was not read to its end. Its failure message prints the command page from `before` on. The comparisons themselves are expectations, so a single run reports every refusal that is missing. `ExpectF10Steps` contains two fatal assertions, for a `Blinky.c` without an editor view and for a step command the frame does not take. Either only leaves the helper, and the marker check after it still runs.

The order at the end of the new case is deliberate. The markers are looked for last, after the step, so a host command that was started late has had more time to leave its file. The step also shows that the `w print pretty -- shell touch` line did not leave gdb waiting for further input. With `PcLine()` at 30, for example, the case requires 31 after F10, the same rule the alias case applies.

I type the line with the same three actions as a user: focus on the command page's input, the text, then Return. The case types just one line, so a shared typing helper would bring little. The path is quoted and absolute. This keeps the case on the handling of the file's contents, and how a relative name is resolved in a typed Include is a separate matter.

The description at the top of the file lists what each group of cases covers, so it gets a short paragraph on the typed Include, next to the one on the `-d` start. Nothing in the program changes. What still has to be checked is a run with the real gdb and qemu, mainly that the typed Include names the file without its folder, as the expected texts assume.

@@ -9,6 +9,10 @@
 // runs (every marker file stays absent), each refusal is said on the
 // command page with its file and line, the file's harmless line runs, and
 // F5 still stops at the stored breakpoint.
+//
+// The same file named on an Include line typed while a session stands in
+// main is treated alike: the same refusals with file and line, no marker
+// file, the harmless line run, and F10 still steps.
 //
 // Typed on the real command page, gdb's alias "w" of "with" and a user's
 // alias do not open gdb's own input: F10 still steps.
@@ -62,6 +66,45 @@
     test::GdbExampleFrameTest::TearDown();
   }
   std::string Marker(const char* name) const { return dir + "marker-" + name; }
+  // A file of commands in the copy's folder: five lines that would run a
+  // host command, a tool-box button whose command is one, and a harmless
+  // line at its end.
+  void WriteHostileFile() const {
+    std::ofstream(dir + "hostile.ini") << "shell touch " << Marker("shell") << "\n"
+                                       << "!touch " << Marker("bang") << "\n"
+                                       << "python open('" << Marker("python") << "', 'w').close()\n"
+                                       << "| print 1 | touch " << Marker("pipe") << "\n"
+                                       << "w print pretty -- shell touch " << Marker("with") << "\n"
+                                       << "DEFINE BUTTON \"Reset\", \"shell touch " << Marker("button") << "\"\n"
+                                       << "print 6*7\n";
+  }
+  // Each refusal of that file's lines is in `said`, with its file and line.
+  static void ExpectFileLinesRefused(const std::string& said) {
+    const char* kRule = "' is not sent to gdb: a line read from a file may only";
+    for (const auto& [line, word] : {std::pair{1, "shell"}, {2, "!"}, {3, "python"}, {4, "|"}, {5, "w"}}) {
+      const std::string text =
+          "*** error in 'hostile.ini', line " + std::to_string(line) + ": '" + word + kRule;
+      EXPECT_NE(said.find(text), std::string::npos) << text << "\n" << said;
+    }
+    EXPECT_NE(said.find("DEFINE BUTTON \"Reset\": 'shell" + std::string(kRule)), std::string::npos) << said;
+  }
+  // No host command of the project's files has run.
+  void ExpectNoMarkers() const {
+    for (const char* marker : {"breakpoint", "shell", "bang", "python", "pipe", "with", "button"})
+      EXPECT_FALSE(std::filesystem::exists(Marker(marker))) << "a host command ran: " << marker << "\n" << Commands();
+  }
+  // F10 steps to the next line of Blinky.c, and the command page's text
+  // from `before` on has no complaint that gdb did not answer.
+  void ExpectF10Steps(std::size_t before) {
+    DebugSession& s = f->Debugger()->Session();
+    EditorView* v = View("Blinky.c");
+    ASSERT_NE(v, nullptr);
+    const uint32_t line = v->Margin().PcLine();
+    ASSERT_TRUE(f->ExecuteCommand(kStepOver));
+    EXPECT_TRUE(test::WaitFor([&] { return !s.TargetExecuting() && v->Margin().PcLine() == line + 1; }))
+        << v->Margin().PcLine() << "\n" << Commands().substr(before);
+    EXPECT_EQ(Commands().find("did not answer", before), std::string::npos) << Commands().substr(before);
+  }
   // Replaces `from` by `to` in the copy's options file.
   void EditOptions(const std::string& from, const std::string& to) {
     const std::string path = dir + "Blinky.Opt";
@@ -89,13 +132,7 @@
   ASSERT_NO_FATAL_FAILURE(EditOptions("EndOpt", "  OPTBB 0,0," + std::to_string(kStoredLine) +
                                                     ",1,0,0,0,0,0,1,<shell touch " + Marker("breakpoint") +
                                                     ">(Blinky.c)()\nEndOpt"));
-  std::ofstream(dir + "hostile.ini") << "shell touch " << Marker("shell") << "\n"
-                                     << "!touch " << Marker("bang") << "\n"
-                                     << "python open('" << Marker("python") << "', 'w').close()\n"
-                                     << "| print 1 | touch " << Marker("pipe") << "\n"
-                                     << "w print pretty -- shell touch " << Marker("with") << "\n"
-                                     << "DEFINE BUTTON \"Reset\", \"shell touch " << Marker("button") << "\"\n"
-                                     << "print 6*7\n";
+  WriteHostileFile();
 
   started = std::make_unique<DebugOnStartSession>(dir, root);
   f = started->Frame();
@@ -108,13 +145,7 @@
   // The initialisation file ran to its end: its harmless line reached gdb.
   ASSERT_TRUE(test::WaitFor([&] { return commands().find("$1 = 42") != std::string::npos; })) << commands();
   const std::string said = commands();
-  const char* kRule = "' is not sent to gdb: a line read from a file may only";
-  for (const auto& [line, word] : {std::pair{1, "shell"}, {2, "!"}, {3, "python"}, {4, "|"}, {5, "w"}}) {
-    const std::string text =
-        "*** error in 'hostile.ini', line " + std::to_string(line) + ": '" + word + kRule;
-    EXPECT_NE(said.find(text), std::string::npos) << text << "\n" << said;
-  }
-  EXPECT_NE(said.find("DEFINE BUTTON \"Reset\": 'shell" + std::string(kRule)), std::string::npos) << said;
+  ExpectFileLinesRefused(said);
   EXPECT_NE(said.find("*** error: the command 'shell touch " + Marker("breakpoint") +
                       "' of the breakpoint at Blinky.c, line " + std::to_string(kStoredLine) +
                       " kept in the project's options file is not given to gdb; the breakpoint is set without it"),
@@ -131,13 +162,11 @@
     return !s.TargetExecuting() && commands().find(stop, before) != std::string::npos;
   })) << commands().substr(before);
   EXPECT_TRUE(s.SessionActive());
-  for (const char* marker : {"breakpoint", "shell", "bang", "python", "pipe", "with", "button"})
-    EXPECT_FALSE(std::filesystem::exists(Marker(marker))) << "a host command ran: " << marker << "\n" << commands();
+  ExpectNoMarkers();
 }
 
 TEST_F(GdbProjectCommandsTest, TypedAliasesOfACommandListAreRefusedAndF10StillSteps) {
   ASSERT_TRUE(StartAtMain());
-  DebugSession& s = f->Debugger()->Session();
   CommandWindow* page = f->Debugger()->CommandPage();
   auto type = [&](const char* line) {
     page->Input()->setFocus();
@@ -157,12 +186,30 @@
   EXPECT_NE(said.find("*** error: 'alias' is not sent to gdb: a command under a name of its own"), std::string::npos)
       << said;
   // gdb waits for no command list: F10 steps to the next line.
-  EditorView* v = View("Blinky.c");
-  const uint32_t line = v->Margin().PcLine();
-  ASSERT_TRUE(f->ExecuteCommand(kStepOver));
-  EXPECT_TRUE(test::WaitFor([&] { return !s.TargetExecuting() && v->Margin().PcLine() == line + 1; }))
-      << v->Margin().PcLine() << "\n" << Commands().substr(before);
-  EXPECT_EQ(Commands().find("did not answer", before), std::string::npos) << Commands().substr(before);
+  ExpectF10Steps(before);
+}
+
+TEST_F(GdbProjectCommandsTest, TheSameFileIncludedByHandRunsNothingOnTheHostAndF10StillSteps) {
+  WriteHostileFile();
+  ASSERT_TRUE(StartAtMain());
+  const std::size_t before = Commands().size();
+  QLineEdit* input = f->Debugger()->CommandPage()->Input();
+  input->setFocus();
+  input->setText(QString::fromStdString("Include \"" + dir + "hostile.ini\""));
+  QTest::keyClick(input, Qt::Key_Return);
+  // The file is read to its end: its harmless last line reached gdb. The
+  // button is the tool box's, not gdb's, and its refusal may come later.
+  ASSERT_TRUE(test::WaitFor([&] {
+    const std::string all = Commands();
+    return all.find("= 42", before) != std::string::npos &&
+           all.find("DEFINE BUTTON \"Reset\": ", before) != std::string::npos;
+  })) << Commands().substr(before);
+  ExpectFileLinesRefused(Commands().substr(before));
+  // The session goes on where it stood; the markers are looked for last,
+  // when a host command started late would have left its file.
+  ExpectF10Steps(before);
+  EXPECT_TRUE(f->Debugger()->Session().SessionActive());
+  ExpectNoMarkers();
 }
 
 TEST_F(GdbProjectCommandsTest, APipeADeviceOrASocketNamedAsAFileOfCommandsIsRefusedWithWhatItIs) {
